The sysmon form tests take their figures from the machine they run on, or from a directory that holds just a copy of its meminfo. The expected values therefore change from run to run, and the core rows depend on the host's processor. Please add tests that run the whole form on known file contents. They should pin down exact memory and load average figures, including after those files change, and processor loads measured between two looks. They should also cover the first layout for ten cores and for a machine with an offline core. Existing checks must stay.

The header comment describes the method of this suite: run the form with its worker thread, against this machine's /proc or a replacement directory, and compare what reaches the form's data with values the test reads for itself. That works as a smoke test, but the expected value is whatever the host is doing at that moment. A wrong formula whose result lies close to the right one on an idle machine can pass.

The one place that replaces /proc is the missing-files test. It builds a directory under the temporary path, copies /proc/meminfo into it, sets SysmonOptions.ProcRoot and removes the directory in its last line. Even there the content comes from the host, so the test controls which files exist but not what they say. The mechanism is sound, and what it lacks is content chosen by the test.

I want the fixture to own that directory. It gets a root member, a method that makes the directory empty and points the options at it, one that writes a single source file, one that copies a source from this machine, and one that copies all five. The missing-files test then needs only the empty directory and a copy of meminfo, and its own set-up code goes away. Its expectations stay as they are.

TearDown removes the directory, after the form is deleted. This order matters because the worker thread reads from the directory while the form lives. It also means that a test which stops early cleans up after itself, which a removal in the last line of a test body cannot promise. The path stays empty when a test uses the real /proc, so TearDown checks for that first.

Changing a file while the worker reads it needs care. Writing in place would let a look catch a truncated or half-written file, and the test would fail now and then for a reason unrelated to the form. I therefore write the new content to a neighbouring name and rename it over the old file. Within one directory the rename replaces the file in one step, so a look sees either the old content or the new one.

Another option is to test TSystemSampler directly with these files, since it takes a root and returns readings. That would avoid the waiting, but it would skip the worker thread, the queued SetData calls and the form's own registration and layout of the items. This suite exists for that path, so the known content should go through the whole form.

For memory the arithmetic is simple. With a MemTotal of 8000000 kB and a MemAvailable of 2000000 kB, the used share is 100 * (8000000 - 2000000) / 8000000, which is 75. With 4800000 kB available it is 40. Today the copied meminfo gives whatever percentage the host has at that moment, so no such number can be written down. The load average is the first figure in its file, so a line starting with 1.50 must show as 1.5, and one starting with 3.25 as 3.25.

The test changes both files while the form runs and waits for the second pair of values. That pins down that the worker reads the files again at later looks and does not go on showing its first look. The remaining sources are copies of this machine's files, so nothing about the network or disk formats has to be invented for this purpose.

Processor load is harder, because it is a difference between two looks and the test cannot know when a look happens. I make the counters advance in a fixed proportion, so that the timing drops out. Core 0 gains 10 busy and 90 idle units per step, and core 2 gains 50 and 50. However many steps lie between two looks, core 0 is at 10 percent, core 2 at 50, and the total at 60 out of 200, which is 30.

The starting counters are 900 busy and 100 idle for each core. A load computed from the totals since boot would therefore start at 90 percent, and after one step core 0 would be at 910 out of 1100, about 82.7. Neither comes near 10, so that mistake cannot pass. SystemSampler.h says the first look gives only the memory, swap and load average values, so the test also checks that no sample of 90 is in the history of siCpu.

Two looks may also fall on the same step, and I do not want to state what the form shows then. So the test searches the item's history for the expected sample and does not insist on the latest value. The counters advance on every poll until all three loads have been seen. Each poll is 50 ms and the interval in SetUp is 0.1 seconds, so most looks should find new counters.

Waiting already has a good pattern in the test that feeds from this machine: up to 200 waits of 50 ms, about ten seconds, with checks afterwards that name what is missing. I move that loop into the fixture as WaitUntil and use it there as well, with the same limits. A fixed sleep would either be too short on a busy host or slow down every run. WaitUntil returns nothing, so the checks after it still do the reporting.

The first layout starts a new core row at every eighth core, and a host with eight cores or fewer probably never reaches the second one. A stat file with ten cores gives a row of siCoreBase to siCoreBase + 7 and a row with the last two on any machine. The offline case uses cores 0, 2 and 3: the header defines core n as CoreBase + n, so the row must hold 100, 102 and 103, there must be eleven items, and 101 must not be a valid ID. I keep that case to three cores, so it says nothing about how a gap and a row break combine.

The load test also uses cores 0 and 2, so a sampler that numbered cores by position would put the 50 percent under siCoreBase + 1 and fail. The stat text is built by one helper that sums the cores into the line for all processors, which keeps the file consistent with itself. The header comment needs a small correction too, because the suite now also compares with values that the test wrote. No program code has to change, since everything asked of it here follows from its headers and from the formulas the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole form with its worker thread, against this machine's /proc or a directory that
- * replaces it, and compares what reaches the form's data with values the test reads for itself.
+ * replaces it, and compares what reaches the form's data with values the test reads for itself or
+ * has written into that directory.
  * The global SysmonOptions must be set before a form is made, and the settings file carries layout
  * and options from one form to the next. Values arrive through the GUI thread's event loop, so a
  * test has to wait with events running before it looks at them.
@@ -60,6 +61,34 @@
     return cores;
 }
 
+// One core's counters for a stat file that the test writes.
+struct TCoreTimes {
+    int Number;
+    long Busy;
+    long Idle;
+};
+
+// A stat file with these cores and, as in the kernel's own, their sums in the line for all
+// processors. The busy time all stands in the first column, the time of user programs.
+std::string StatText(const std::vector<TCoreTimes>& cores) {
+    long busy = 0, idle = 0;
+    std::ostringstream lines;
+    for (const TCoreTimes& core : cores) {
+        busy += core.Busy;
+        idle += core.Idle;
+        lines << "cpu" << core.Number << " " << core.Busy << " 0 0 " << core.Idle << " 0 0 0 0 0 0\n";
+    }
+    return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n" + lines.str();
+}
+
+// A meminfo file with these amounts, in kB.
+std::string MemInfoText(long total, long available) {
+    return "MemTotal:       " + std::to_string(total) + " kB\nMemFree:        1000000 kB\nMemAvailable:   " +
+           std::to_string(available) +
+           " kB\nBuffers:        0 kB\nCached:         0 kB\n"
+           "SwapTotal:      4000000 kB\nSwapFree:       3000000 kB\n";
+}
+
 // Gives the item IDs row by row, so that a whole layout can be compared in one step.
 std::vector<std::vector<Integer>> Layout(TCorvane* area) {
     std::vector<std::vector<Integer>> rows;
@@ -86,9 +115,50 @@
         DrainEvents();
         RemoveOwnSettingsFile();
         SysmonOptions = TSysmonOptions{};
+        // Only now, when no worker reads from it any more.
+        if (!root.empty()) fs::remove_all(root);
     }
     // Lets the worker take a few looks while the GUI thread applies them.
     void RunFor(int milliseconds) { QTest::qWait(milliseconds); }
+    // Gives up after 200 waits of 50 ms, about ten seconds; the caller's checks then say what is
+    // missing.
+    template <typename TCondition>
+    void WaitUntil(TCondition reached) {
+        for (int wait = 0; wait < 200 && !reached(); ++wait) RunFor(50);
+    }
+    // Whether the item's history holds a sample of this value.
+    bool Sampled(Integer id, double value) const {
+        const TValueItem item = form->Data()->GetItem(id);
+        for (double sample : item.History)
+            if (std::abs(sample - value) < 0.01) return true;
+        return false;
+    }
+
+    // Makes the next form read from an empty directory. The process ID keeps test runs at the
+    // same time out of each other's directory.
+    void MakeEmptyProcRoot() {
+        root = fs::temp_directory_path() / ("sysmon-proc-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root);
+        SysmonOptions.ProcRoot = root.string();
+    }
+    // Puts the file in place by renaming it, so that a worker that is running never reads half.
+    void WriteSource(TSource source, const std::string& contents) {
+        const fs::path file = root / SourceFile(source);
+        const fs::path written = file.string() + ".new";
+        fs::create_directories(file.parent_path());
+        WriteFile(written.string(), contents);
+        fs::rename(written, file);
+    }
+    void CopySource(TSource source) { WriteSource(source, ReadFile(std::string("/proc/") + SourceFile(source))); }
+    // This machine's files, for tests that then write just the ones they are about.
+    void CopyProcRoot() {
+        MakeEmptyProcRoot();
+        for (TSource source : {srStat, srMemInfo, srNetDev, srDiskStats, srLoadAvg}) CopySource(source);
+    }
+
+    // The directory that replaces /proc; empty while a test uses the real one.
+    fs::path root;
 
     // TearDown frees this, so a test that deletes the form itself must set it to null or to a new
     // form.
@@ -112,9 +182,8 @@
             if (data->GetItem(id).History[HistoryLength - 2] < 0) return false;
         return true;
     };
-    // Gives up after 200 waits of 50 ms, about ten seconds; the checks below then name the items
-    // that got too few samples.
-    for (int wait = 0; wait < 200 && !twoLooksEach(); ++wait) RunFor(50);
+    // If this gives up, the checks below name the items that got too few samples.
+    WaitUntil(twoLooksEach);
     for (Integer id : fed) EXPECT_GE(data->GetItem(id).History[HistoryLength - 2], 0.0) << "item " << id;
     for (TSource source : {srStat, srMemInfo, srNetDev, srDiskStats, srLoadAvg})
         EXPECT_EQ(form->Problem(source), "") << SourceFile(source);
@@ -165,13 +234,9 @@
 }
 
 TEST_F(SysmonForm, MissingFilesGiveEmptyCellsAndTheRestGoesOn) {
-    // The process ID keeps test runs at the same time out of each other's directory.
-    const fs::path root = fs::temp_directory_path() / ("sysmon-missing-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    MakeEmptyProcRoot();
     // Memory is the one source left readable, which shows that the failing ones do not hold it up.
-    WriteFile((root / "meminfo").string(), ReadFile("/proc/meminfo"));
-    SysmonOptions.ProcRoot = root.string();
+    CopySource(srMemInfo);
     form = new TfrmSysmon(nullptr);
     form->Show();
     RunFor(400);
@@ -197,7 +262,75 @@
     // the chosen ones, or one failed start would lose them for good.
     const std::string settings = ReadFile(ChangeFileExt(ExecutablePath(), ".ini"));
     EXPECT_NE(settings.find("Options1=0 100 25 11111101"), std::string::npos) << settings;
-    fs::remove_all(root);
+}
+
+TEST_F(SysmonForm, ShowsWhatItsFilesHoldAndFollowsTheirChanges) {
+    CopyProcRoot();
+    WriteSource(srMemInfo, MemInfoText(8000000, 2000000));
+    WriteSource(srLoadAvg, "1.50 0.75 0.25 2/345 6789\n");
+    form = new TfrmSysmon(nullptr);
+    form->Show();
+    WaitUntil([&] { return Sampled(siMemory, 75.0) && Sampled(siLoad, 1.5); });
+    EXPECT_NEAR(form->Data()->GetItem(siMemory).Value, 75.0, 0.01);
+    EXPECT_NEAR(form->Data()->GetItem(siLoad).Value, 1.5, 0.01);
+
+    WriteSource(srMemInfo, MemInfoText(8000000, 4800000));
+    WriteSource(srLoadAvg, "3.25 1.50 0.50 2/345 6790\n");
+    WaitUntil([&] { return Sampled(siMemory, 40.0) && Sampled(siLoad, 3.25); });
+    EXPECT_NEAR(form->Data()->GetItem(siMemory).Value, 40.0, 0.01);
+    EXPECT_NEAR(form->Data()->GetItem(siLoad).Value, 3.25, 0.01);
+}
+
+TEST_F(SysmonForm, ProcessorLoadsAreThoseBetweenTwoLooks) {
+    // Each step has core 0 busy for 10 of 100 units and core 2 for 50 of 100, so the loads are the
+    // same however many steps lie between two looks. Since the start both were busy for 90 %.
+    auto statAfter = [](long steps) {
+        return StatText({{0, 900 + 10 * steps, 100 + 90 * steps}, {2, 900 + 50 * steps, 100 + 50 * steps}});
+    };
+    CopyProcRoot();
+    WriteSource(srStat, statAfter(0));
+    form = new TfrmSysmon(nullptr);
+    form->Show();
+    long steps = 0;
+    // The counters go on at every poll. Two looks may still find the same ones, so the loads are
+    // looked for in the whole history and not just in the last sample.
+    WaitUntil([&] {
+        WriteSource(srStat, statAfter(++steps));
+        return Sampled(siCpu, 30.0) && Sampled(siCoreBase, 10.0) && Sampled(siCoreBase + 2, 50.0);
+    });
+    EXPECT_TRUE(Sampled(siCpu, 30.0));
+    EXPECT_TRUE(Sampled(siCoreBase, 10.0));
+    EXPECT_TRUE(Sampled(siCoreBase + 2, 50.0));
+    EXPECT_FALSE(Sampled(siCpu, 90.0)) << "the first look alone gives no load";
+}
+
+TEST_F(SysmonForm, TenCoresTakeARowOfEightAndARowOfTwo) {
+    std::vector<TCoreTimes> cores;
+    for (int number = 0; number < 10; ++number) cores.push_back({number, 100, 900});
+    CopyProcRoot();
+    WriteSource(srStat, StatText(cores));
+    form = new TfrmSysmon(nullptr);
+    EXPECT_EQ(form->Data()->CountItems(), 18);
+    const std::vector<std::vector<Integer>> expected = {
+        {siCpu, siLoad, siMemory, siSwap},
+        {siNetIn, siNetOut, siDiskRead, siDiskWrite},
+        {siCoreBase, siCoreBase + 1, siCoreBase + 2, siCoreBase + 3, siCoreBase + 4, siCoreBase + 5, siCoreBase + 6,
+         siCoreBase + 7},
+        {siCoreBase + 8, siCoreBase + 9}};
+    EXPECT_EQ(Layout(form->Area()), expected);
+}
+
+TEST_F(SysmonForm, AnOfflineCoreHasNoItemAndNoCell) {
+    CopyProcRoot();
+    // Core 1 is offline; the others keep their numbers.
+    WriteSource(srStat, StatText({{0, 100, 900}, {2, 100, 900}, {3, 100, 900}}));
+    form = new TfrmSysmon(nullptr);
+    EXPECT_EQ(form->Data()->CountItems(), 11);
+    EXPECT_FALSE(form->Data()->ValidID(siCoreBase + 1));
+    const std::vector<std::vector<Integer>> expected = {{siCpu, siLoad, siMemory, siSwap},
+                                                        {siNetIn, siNetOut, siDiskRead, siDiskWrite},
+                                                        {siCoreBase, siCoreBase + 2, siCoreBase + 3}};
+    EXPECT_EQ(Layout(form->Area()), expected);
 }
 
 }  // namespace
